Four reward and end-of-game sounds are thinner than the harmony they are meant to carry. The extra-life arpeggio ends on a single held lead note, extra-missile is two bare notes, the win fanfare is one melodic line over its closing chord, and the game-over pads have only root and fifth, so its A minor opening has no minor third under it. Please give the held endings and the two melodies supporting harmony, quieter than the tune, and give the game-over pads full chords. Existing notes, rhythm and the length of each sound should stay as they are.

I start with the game-over jingle, because the gap is plainest there. Each entry in `chords` has a root, and the loop plays two pads from it: the root at gain 0.25 and the note 7 semitones above at 0.2. No pad supplies a third. The comment in the loop admits this and says that the melody colours the chord.

That works for the last chord and fails for the first. The last melody note, 68, lies 16 semitones above root 52, which makes it a major third one octave up. The first chord has root 57, and the melody above it is 76 and then 74, the fifth and the fourth. The organ repeats those notes an octave lower. The note C, which would make the chord minor, is absent for the whole 0.85 s.

The other three sounds have a similar weakness. In `extraLife` the loop plays one lead note per step, and the sixth is held for 0.3 s with only a bell at MIDI 96 joining it. In `extraMissile` the lead plays 67 and then 74, with noise behind them. In `minorWinJingle` the brass plays `n.note` and a quiet lead doubles it at `n.note + 12`, so the doubling adds brightness but no harmony.

The simplest idea is a fixed interval below every melody note, for example `n.note - 4`. I reject it because a constant number of semitones leaves the key. In the game-over melody, 4 below 76 gives 72, which fits A minor, but 4 below 74 gives 70, a B flat that does not. The second part therefore has to be written out note by note, beside the melody that it supports.

So I want both melody tables to carry a fourth value, the note of the second part. The two tables already share the same three fields, so one `PartNote` type can serve both. They differ in what `at` means, since the fanfare multiplies it by `beat` and the game-over tune uses plain seconds. The type's comment should say that this is left to the jingle, because a shared type otherwise suggests a shared unit.

The fanfare also needs a way to say that a note has no second part. I want the three pickups on 67 to stay a single line, so that the sound opens out on beat 3. `kNoSecond` is 0.0, and MIDI note 0 is about 8 Hz, so no jingle would want it as a pitch. The loop has to test for it, or the brass would be asked to play that 8 Hz note. The game-over tune has a second note everywhere, so its loop needs no test.

For the fanfare, the second part is 67, 65, 67 and 72 under the melody notes 72, 70, 72 and 76. The first three pairs are fourths, which suit brass, and the last is a major third. That final 72 is also a C, the root of the chord that the pads play on beat 8. Its gain is 0.35 against 0.6 for the melody, so the tune stays in front.

For the game-over tune, the second part is 72, 71, 69, 67, 64 and 64 under 76, 74, 72, 71, 69 and 68. It follows the melody down in thirds for four notes and then rests on E while the melody makes its last step. I use the same triangle lead at 0.2 against 0.35. The organ goes on doubling only the melody, because a doubled second part would crowd the register where the pads play.

The pads need more care than adding a third everywhere. The chord at 2.0 s has root 52, and the melody over it is 69, which is the fourth of that root an octave up. A major third in the pad would be 56, the same pitch class as 68, and it would rub against the held 69. It would also give away the step to 68 that arrives with the last chord at 2.75 s. That chord should be suspended, with 57 in the middle, so that the third is first heard when the melody resolves.

I describe a chord by a small `ChordShape` with its middle and top offsets, and name the three shapes that are needed. A bare column of MIDI numbers would be shorter, but a reader could easily take the 57 over root 52 for a mistake, whereas `kSuspended` states the intention. `padChord` plays the root at the given gain, the top at 0.8 of it and the middle at 0.6. With 0.25 passed in, the root and fifth keep their present 0.25 and 0.2, and the middle note gets 0.15.

The first game-over chord shows the effect. At present the pads sound MIDI 57 and 64, which are 220 Hz and about 329.6 Hz, with the bass at 55 Hz. With the new shape they also sound MIDI 60, about 261.6 Hz, and the lead's second part adds 72, the same C an octave higher. In the fanfare, the last brass note is currently only 76, about 659.3 Hz. It gains 72, about 523.3 Hz, from the same frame, 28224, for the same 1.5 s.

The two short sounds need no table. In `extraLife`, 84 and 88 have already been played by the arpeggio, so they can return under the held 91 as root and third. I place them inside the loop, where they reuse its start time and `held` and will follow any change of spacing. In `extraMissile`, 71 lies between 67 and 74 and completes a G major triad. It starts with the second note at 0.11 s and is held for the same 0.2 s.

Nothing should become longer or be cut off. Every added voice starts with an existing note of the same kind and has the same hold, so it should die away when that note does, and no buffer needs to grow. The raw peaks will probably rise because more voices are summed. The recipes' contract leaves the final level to the caller, so the finished sounds should keep their level, while the existing voices sit slightly lower within it.

Two comments need attention. The one about pads having only root and fifth becomes false, and it also places 68 two octaves up when it is one octave and a third above 52, so I replace it with the reason for the suspended chord. A test should pin that these four signals keep their present sizes and come out identical on repeated calls. It could also check for energy near 261.6 Hz in the opening of the game-over sound. Whether the balance of the parts is right still has to be judged by ear.

@@ -13,6 +13,35 @@
 // lengths are passed to the voices in seconds.
 int64_t frameAt(double seconds) {
     return std::lround(seconds * kRate);
+}
+
+// Marks a melody note that has no second part under it.
+constexpr double kNoSecond = 0.0;
+
+// One step of a two-part melody. Both parts are MIDI numbers and share the start and the hold. Each
+// jingle decides whether 'at' counts beats or seconds.
+struct PartNote {
+    double at, held, note, second;
+};
+
+// The shape of a pad chord: its middle and top notes in semitones above the root.
+struct ChordShape {
+    double middle, top;
+};
+
+constexpr ChordShape kMajor{4.0, 7.0};
+constexpr ChordShape kMinor{3.0, 7.0};
+// The fourth stands in for the third, to go under a melody that holds the fourth.
+constexpr ChordShape kSuspended{5.0, 7.0};
+
+// A three-note pad chord on a MIDI root, with the start in seconds. The root is the loudest note
+// and the middle one the quietest, so the chord gains its colour without covering the melody.
+void padChord(Signal& out, double at, double held, double root, const ChordShape& shape,
+              float gain) {
+    const int64_t start = frameAt(at);
+    voice::pad(out, start, held, voice::midiHz(root), gain);
+    voice::pad(out, start, held, voice::midiHz(root + shape.middle), gain * 0.6f);
+    voice::pad(out, start, held, voice::midiHz(root + shape.top), gain * 0.8f);
 }
 
 // A short, bright chip-style note.
@@ -100,6 +129,13 @@
         // Only the last note is held; the others are shorter than the 0.085 s spacing.
         const double held = i == 5 ? 0.3 : 0.07;
         voice::lead(s, frameAt(0.085 * i), held, voice::midiHz(notes[i]), 0.45f, Wave::Square, 0.3);
+        // The held note, 91, is the fifth of C major. The two notes before it, 84 and 88, return
+        // under it as root and third, so the arpeggio closes on a full chord.
+        if (i == 5) {
+            for (double under : {notes[3], notes[4]})
+                voice::lead(s, frameAt(0.085 * i), held, voice::midiHz(under), 0.2f, Wave::Square,
+                            0.3);
+        }
     }
     // The start matches the sixth note, 5 times 0.085 s, so it must follow if the spacing changes.
     voice::bell(s, frameAt(0.425), 0.5, voice::midiHz(96), 0.2f, 2.0);
@@ -107,11 +143,13 @@
 }
 
 // Two lead notes a fifth apart sound over one noise layer that begins with the first and outlasts
-// both.
+// both. A quieter lead joins the second note with the major third between them, which completes the
+// G major chord.
 Signal extraMissile() {
     Signal s = Signal::ofSeconds(0.7);
     voice::lead(s, 0, 0.09, voice::midiHz(67), 0.45f, Wave::Square, 0.25);
     voice::lead(s, frameAt(0.11), 0.2, voice::midiHz(74), 0.45f, Wave::Square, 0.25);
+    voice::lead(s, frameAt(0.11), 0.2, voice::midiHz(71), 0.2f, Wave::Square, 0.25);
     voice::noiseBand(s, 0, 0.6, FilterMode::BandPass, 400.0, 3500.0, 1.2,
                      Envelope{0.15, 0.2, 0.5, 0.25}, 0.35f, 21);
     return s;
@@ -146,14 +184,21 @@
     // Start times in the table are in beats of 0.16 s, but holds are in seconds: the final note
     // starts at 1.28 s and lasts 1.5 s.
     const double beat = 0.16;
-    const struct {
-        double at, held, note;
-    } melody[] = {{0, 0.12, 67}, {1, 0.12, 67}, {2, 0.12, 67}, {3, 0.4, 72},
-                  {6, 0.12, 70}, {7, 0.12, 72}, {8, 1.5, 76}};
+    // The pickups have no second part. It joins on beat 3, a fourth below the melody, and ends a
+    // third below, on the root of the closing chord.
+    const PartNote melody[] = {{0, 0.12, 67, kNoSecond},
+                               {1, 0.12, 67, kNoSecond},
+                               {2, 0.12, 67, kNoSecond},
+                               {3, 0.4, 72, 67},
+                               {6, 0.12, 70, 65},
+                               {7, 0.12, 72, 67},
+                               {8, 1.5, 76, 72}};
     for (const auto& n : melody) {
         voice::brass(s, frameAt(n.at * beat), n.held, voice::midiHz(n.note), 0.6f);
         voice::lead(s, frameAt(n.at * beat), n.held, voice::midiHz(n.note + 12), 0.15f,
                     Wave::Square, 0.3);
+        if (n.second != kNoSecond)
+            voice::brass(s, frameAt(n.at * beat), n.held, voice::midiHz(n.second), 0.35f);
     }
     // The C major chord enters on beat 8 with the last melody note, as do the crash, the bell, the
     // second bass note and the second kick.
@@ -172,24 +217,32 @@
     // A slow fall in A minor that settles, with a tired organ and a low bass.
     Signal s = Signal::ofSeconds(4.6);
     // Unlike in the win jingle, start times here are plain seconds.
-    const struct {
-        double at, held, note;
-    } melody[] = {{0.0, 0.35, 76}, {0.45, 0.35, 74}, {0.9, 0.35, 72},
-                  {1.35, 0.5, 71}, {2.0, 0.6, 69},   {2.75, 1.3, 68}};
+    // The second part falls in thirds below the melody, then rests on 64 while the melody makes its
+    // last step.
+    const PartNote melody[] = {{0.0, 0.35, 76, 72},
+                               {0.45, 0.35, 74, 71},
+                               {0.9, 0.35, 72, 69},
+                               {1.35, 0.5, 71, 67},
+                               {2.0, 0.6, 69, 64},
+                               {2.75, 1.3, 68, 64}};
     for (const auto& n : melody) {
         voice::lead(s, frameAt(n.at), n.held, voice::midiHz(n.note), 0.35f, Wave::Triangle);
+        voice::lead(s, frameAt(n.at), n.held, voice::midiHz(n.second), 0.2f, Wave::Triangle);
         // The organ doubles the melody an octave lower.
         voice::organ(s, frameAt(n.at), n.held, voice::midiHz(n.note - 12), 0.25f);
     }
+    // The third chord is suspended because the melody holds 69 over it, the fourth of root 52 an
+    // octave up. The major third arrives with the last chord, as the melody steps down to 68.
     const struct {
         double at, held, root;
-    } chords[] = {{0.0, 0.85, 57}, {0.9, 1.0, 53}, {2.0, 0.7, 52}, {2.75, 1.4, 52}};
+        ChordShape shape;
+    } chords[] = {{0.0, 0.85, 57, kMinor},
+                  {0.9, 1.0, 53, kMajor},
+                  {2.0, 0.7, 52, kSuspended},
+                  {2.75, 1.4, 52, kMajor}};
     for (const auto& c : chords) {
-        voice::pad(s, frameAt(c.at), c.held, voice::midiHz(c.root), 0.25f);
-        // The pads play only root and fifth, so the melody colours the chord: the last note, 68,
-        // is a major third, two octaves up, over root 52. The bass takes the root two octaves
-        // down.
-        voice::pad(s, frameAt(c.at), c.held, voice::midiHz(c.root + 7), 0.2f);
+        padChord(s, c.at, c.held, c.root, c.shape, 0.25f);
+        // The bass takes the root two octaves down.
         voice::bass(s, frameAt(c.at), c.held, voice::midiHz(c.root - 24), 0.45f, 0.4);
     }
     voice::tom(s, frameAt(2.75), 0.5f, 70.0);
